The microphone recovery and stop tests time events from the call to start() and treat those times as exact positions in the recording. The audio begins only somewhere between that call and its return. On a busy machine a slow start therefore shifts the measured stretches and fails correct recordings. The test for a server that never returns also assumes a fixed total length.

Make these checks hold however long the start takes, without shrinking the stretches they measure. The allowance for the recording's length should come down to 0.1 s in the recovery tests, as in the stop test. Slightly longer waits are fine.

These tests compare two clocks. One is the wall clock, read with secondsSince(recording.started). The other is the position in the audio the tap has received. The tests use a wall-clock time such as lostAt or stoppedAt directly as a position in the recording, which is right only if the audio begins at the instant stored in started.

It does not begin there. The stop test already allows for this: it computes stoppedAfterRunning next to stoppedAt, and its comment says the length is bracketed by the start's own length, which a busy machine stretches. The lost-source and restart tests use started alone, so their positions are too late by however long the audio took to begin.

The length check shows the fault most plainly. Suppose start() takes 0.4 s, the audio begins when it returns, and the stop comes 5.0 s after the call. A correct recording then holds 4.6 s. EXPECT_NEAR compares 4.6 with 5.0 under a tolerance of 0.3, so it fails although no time was lost. With a range, the earliest position of the stop is 4.6 and the latest is 5.0. With an allowance of 0.1, the accepted lengths run from 4.5 to 5.1 s, and 4.6 passes.

The stretches suffer in a less obvious way. With the same 0.4 s start, a reload begun 4.0 s after the call falls at position 3.6 in the recording. The present awayTo is returningAt minus 0.1, which is 3.9, so the stretch reaches 0.3 s past the moment the reload began. The returning headset's tone may already be there, and the check that this tone is below kUnheard can then fail for a correct engine. Using the earliest position gives 3.5, which is safely before the reload.

So I want each noted time to be a range rather than one number. The natural bounds are already in Recording: seconds since running give the earliest possible position, and seconds since started give the latest. A small Moment type holds the two, and a now() member reads them. It reads the earliest one first, so any delay between the two clock readings can only widen the range and never makes it wrong.

The rule for using a range is the same in every stretch. A stretch that must lie after an event starts from that event's latest position, and one that must lie before an event ends at its earliest position. The away stretch therefore runs from switchedAt.latest plus kFirstAudio to returningAt.earliest minus 0.1. The final headset stretch runs from backAt.latest plus kFirstAudio to stoppedAt.earliest minus 0.2.

Taken alone, this would shorten each stretch by the length of the start, and a very slow start could leave nothing to measure. I therefore lengthen the sleeps between the moments by running minus started. The two terms cancel: a wait of 2 s still gives at least 1.4 s of away audio after the margins, and a wait of 1.5 s still gives at least 0.8 s at the end. On a quick start the extra sleep is as short as the start was.

The wait before the first event needs the same care. Today it ends once the tap holds 1.0 s, but the earliest position of lostAt could still be well below 1.0 if start() returned late. Waiting until both the recorded length and the earliest position reach 1.0 guarantees that the first headset stretch runs from 0.2 to at least 0.7 s.

I considered simply raising kLengthTolerance. That would hide a slow start only up to some new number, it would let real losses at a switch through, and it would do nothing for the misplaced stretches. Deriving the beginning of the audio from the final recorded length is no better, because the length check would then be comparing the recording with itself.

Because the range now accounts for the start, the tolerance no longer has to absorb it. I lower kLengthTolerance from 0.3 to 0.1, the figure the stop test already uses on both sides, and let all these tests share the constant. Whenever the start takes less than 0.2 s the lower bound is stricter than before, and the upper bound is always stricter. The recovery tests end through the same engine.stop(), whose contract is to deliver what was recorded up to that point, so 0.1 should hold there too. That is the one expectation to confirm by running the suite on a loaded machine.

The test for a server that stays away has a related assumption. It expects 2.5 s within 0.6, which takes for granted that the server goes exactly when the tap holds about 0.5 s. If the test thread wakes late and the server goes at position 1.3, a correct recording with 2 s of silence holds about 3.3 s. That is 0.8 away from 2.5, and the check fails. Noting the moment just before server.reset() and the moment the error has arrived replaces both fixed ends.

For that late wake-up, assume a start of 0.1 s with the audio beginning at its return. The earliest position of the loss is 1.3, so the lower bound becomes 1.3 plus 2 minus 0.6, or 2.7. If the error comes 2 s later, its latest position is 3.4 and the upper bound is 3.5, so 3.3 passes. The lower bound cannot fall below today's 1.9, because the wait already ensures an earliest position of at least 0.5. I keep the 0.6 there, because the silence probably arrives in steps and may end a little before the error.

The stop test has correct length bounds, but its tone check has the same flaw. It measures from stoppedAt minus 0.2 to stoppedAt. With a 0.4 s start and a stop 1.5 s after the call, the tap ends near 1.1 s, while the measured stretch is 1.3 to 1.5 s, entirely beyond the audio. Measuring the last 0.2 s from the samples' own end asks the intended question, namely whether the final piece carries the microphone's tone. The separate length bounds still catch a recording that ends early.

What the tests must pin down stays as it was: the notices, the errors, the tones, the silence and the levels kHeard and kUnheard. A slow start cannot be provoked reliably from here, so I add no case for one. The arithmetic has to guarantee it instead, and each range holds for any start length as long as the audio begins between started and running, which the fields' own description promises.

@@ -42,8 +42,9 @@
 // After the notice of a switch, the new source's first audio takes a round
 // trip to the server and a piece to arrive.
 constexpr double kFirstAudio = 0.5;
-// How far the tap's length may stray from the wall clock.
-constexpr double kLengthTolerance = 0.3;
+// How far the tap's length may stray from the wall clock, beyond what the start's own length leaves
+// open (see Moment).
+constexpr double kLengthTolerance = 0.1;
 
 // Collects what the engine reports. The lock lets the engine report from a thread of its own while
 // the test polls, and the getters return copies so that nothing is read outside the lock.
@@ -108,6 +109,15 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A moment of the test as a position in the recording, in seconds. The audio begins somewhere
+// between the call of start() and its return, so the position is known only to within the start's
+// own length. A stretch that must lie between two moments runs from the latest position of the
+// first to the earliest position of the second.
+struct Moment {
+  double earliest;
+  double latest;
+};
 
 // An engine on its own connection recording into `audio`, with `delegate`.
 struct Recording {
@@ -132,6 +142,23 @@
   // Seconds of audio the tap has received, silence included: 72000 frames at 48000 Hz are 1.5.
   // Compared with the wall clock, this shows up lost or surplus time.
   double recorded() const { return static_cast<double>(audio->frames()) / format.sampleRate; }
+  // The present moment. When the start took 0.4 s, 2.0 s after the call of start() is a position
+  // between 1.6 and 2.0.
+  Moment now() const {
+    // Read in this order, so that a delay between the two readings only widens the range.
+    const double earliest = secondsSince(running);
+    const double latest = secondsSince(started);
+    return {earliest, latest};
+  }
+  // Waits until the tap holds `seconds` of audio and the earliest position has come that far too.
+  void waitForAudio(double seconds) const {
+    waitUntil([&] { return recorded() >= seconds && now().earliest >= seconds; });
+  }
+  // Sleeps for `length` and the start's own length on top, so that the stretch between the moments
+  // before and after lasts at least `length`, however long the start took.
+  void letPass(std::chrono::milliseconds length) const {
+    std::this_thread::sleep_for(length + (running - started));
+  }
   AudioSamples samples() const {
     const auto channel = audio->channel(0);
     return AudioSamples(static_cast<std::uint32_t>(format.sampleRate), std::vector<float>(channel.begin(), channel.end()));
@@ -168,47 +195,50 @@
   const auto& param = GetParam();
   PulseServerProcess server(param.shape);
   Recording recording(soundServerConnection(), "headset_mic", server);
-  waitUntil([&] { return recording.recorded() >= 1.0; });
+  recording.waitForAudio(1.0);
 
   // Each switch is timed from its notice, whenever a busy machine lets it come.
   const auto noticed = [&](std::size_t count) {
     waitUntil([&] { return recording.delegate->notices().size() >= count; });
-    return secondsSince(recording.started);
+    return recording.now();
   };
   // Taken before the unload, as returningAt is taken before the reload, so everything recorded up
   // to these moments belongs to the earlier state. The two notice times mark the other end of each
   // switch.
-  const double lostAt = secondsSince(recording.started);
+  const Moment lostAt = recording.now();
   server.pactl({"unload-module", moduleWith(server, "source_name=headset_mic")});
-  const double switchedAt = noticed(1);
-  std::this_thread::sleep_for(2s);
-  const double returningAt = secondsSince(recording.started);
+  const Moment switchedAt = noticed(1);
+  recording.letPass(2s);
+  const Moment returningAt = recording.now();
   server.pactl({"load-module", "module-remap-source", kHeadsetSource,
                 "source_properties=\"device.description='Headset Microphone'\""});
-  const double backAt = noticed(2);
-  std::this_thread::sleep_for(1500ms);
-  const double stoppedAt = secondsSince(recording.started);
+  const Moment backAt = noticed(2);
+  recording.letPass(1500ms);
+  const Moment stoppedAt = recording.now();
   recording.engine.stop();
 
   EXPECT_EQ(recording.delegate->notices(),
             (std::vector<std::string>{param.lossNotice,
                                       "The microphone \"Headset Microphone\" is back; recording from it again"}));
   EXPECT_EQ(recording.delegate->errors(), std::vector<std::string>{});
-  // With a stop at 5.0 s the tap must hold between 4.7 and 5.3 s. Time dropped at either switch
-  // would shorten it.
-  EXPECT_NEAR(recording.recorded(), stoppedAt, kLengthTolerance) << "the tap spans the whole recording";
+  // With a start of 0.1 s and a stop 5.0 s after the call of start(), the tap must hold between 4.8
+  // and 5.1 s. Time dropped at either switch would shorten it.
+  EXPECT_GE(recording.recorded(), stoppedAt.earliest - kLengthTolerance) << "the tap spans the whole recording";
+  EXPECT_LE(recording.recorded(), stoppedAt.latest + kLengthTolerance) << "no time is recorded twice";
   const auto audio = recording.samples();
-  EXPECT_GT(audio.level(kHeadsetTone, 0.2, lostAt - 0.3), kHeard);
-  // Leaves out both transitions. A switch noticed at 1.4 s and a return begun at 3.4 s give the
-  // stretch from 1.9 to 3.3 s; the sleep of 2 s ensures at least 1.4 s to measure.
-  const double awayFrom = switchedAt + kFirstAudio, awayTo = returningAt - 0.1;
+  // At least 0.5 s long, as the earliest position had reached 1.0 s before the loss.
+  EXPECT_GT(audio.level(kHeadsetTone, 0.2, lostAt.earliest - 0.3), kHeard);
+  // Leaves out both transitions. A switch noticed at 1.4 s at the latest and a return begun at 3.4 s
+  // at the earliest give the stretch from 1.9 to 3.3 s; the 2 s let pass ensure at least 1.4 s to
+  // measure.
+  const double awayFrom = switchedAt.latest + kFirstAudio, awayTo = returningAt.earliest - 0.1;
   if (param.standInTone > 0) EXPECT_GT(audio.level(param.standInTone, awayFrom, awayTo), kHeard);
   else EXPECT_LT(audio.rms(awayFrom, awayTo), kUnheard) << "silence while no microphone is left";
   // The bound source is gone, so its tone here would mean that old audio was being repeated.
   EXPECT_LT(audio.level(kHeadsetTone, awayFrom, awayTo), kUnheard);
-  // At least 0.8 s long: the 1.5 s slept after the notice, less 0.5 s for the first audio and 0.2
+  // At least 0.8 s long: the 1.5 s let pass after the notice, less 0.5 s for the first audio and 0.2
   // s before the stop.
-  EXPECT_GT(audio.level(kHeadsetTone, backAt + kFirstAudio, stoppedAt - 0.2), kHeard);
+  EXPECT_GT(audio.level(kHeadsetTone, backAt.latest + kFirstAudio, stoppedAt.earliest - 0.2), kHeard);
   EXPECT_LT(audio.level(kSpeakersTone, 0, audio.seconds()), kUnheard) << "never the system audio";
 }
 
@@ -227,15 +257,15 @@
 TEST(PulseMicrophoneServer, GoesOnAfterARestartWithSilenceForTheGapAndANotice) {
   PulseServerProcess server("headset");
   Recording recording(soundServerConnection(), "headset_mic", server);
-  waitUntil([&] { return recording.recorded() >= 1.0; });
+  recording.waitForAudio(1.0);
 
   // The restart takes the connection and the source away together. Exactly one notice is expected
   // for both, the one that recording goes on.
   server.restart();
   waitUntil([&] { return !recording.delegate->notices().empty(); });
-  const double backAt = secondsSince(recording.started);
-  std::this_thread::sleep_for(1500ms);
-  const double stoppedAt = secondsSince(recording.started);
+  const Moment backAt = recording.now();
+  recording.letPass(1500ms);
+  const Moment stoppedAt = recording.now();
   recording.engine.stop();
 
   EXPECT_EQ(recording.delegate->notices(),
@@ -243,8 +273,9 @@
   EXPECT_TRUE(recording.delegate->errors().empty());
   // The gap has to be filled with silence as it passes; without that the tap would fall short by
   // the length of the outage.
-  EXPECT_NEAR(recording.recorded(), stoppedAt, kLengthTolerance);
-  EXPECT_GT(recording.samples().level(kHeadsetTone, backAt + kFirstAudio, stoppedAt - 0.2), kHeard);
+  EXPECT_GE(recording.recorded(), stoppedAt.earliest - kLengthTolerance) << "the gap is part of the recording";
+  EXPECT_LE(recording.recorded(), stoppedAt.latest + kLengthTolerance) << "the gap is filled only once";
+  EXPECT_GT(recording.samples().level(kHeadsetTone, backAt.latest + kFirstAudio, stoppedAt.earliest - 0.2), kHeard);
 }
 
 TEST(PulseMicrophoneServer, ThatDoesNotComeBackStopsTheEngineWithOneErrorAndNoTapCallAfter) {
@@ -252,10 +283,13 @@
   // The two seconds given to the connection are how long the engine waits for the server to
   // return, as the error text below repeats. Without a source name the default one is recorded.
   Recording recording(soundServerConnection(2s), std::nullopt, *server);
-  waitUntil([&] { return recording.recorded() >= 0.5; });
-
+  recording.waitForAudio(0.5);
+
+  // The server goes after the first of these moments, and the engine has given up by the second.
+  const Moment lostAt = recording.now();
   server.reset();
   waitUntil([&] { return !recording.delegate->errors().empty(); });
+  const Moment failedAt = recording.now();
   // Counted once the error has arrived, which must be the last thing to happen: half a second
   // later the number has to be the same.
   const auto callsAtError = recording.audio->calls();
@@ -265,8 +299,11 @@
             std::vector<std::string>{
                 "Lost the connection to the sound server: Connection terminated; it did not come back within 2 seconds"});
   EXPECT_EQ(recording.audio->calls(), callsAtError);
-  // About 0.5 s recorded before the server went, plus the 2 s of waiting filled with silence.
-  EXPECT_NEAR(recording.recorded(), 2.5, 0.6) << "silence stood in while the server was away";
+  // What was recorded before the server went, however long that was, plus the 2 s of waiting filled
+  // with silence, of which up to 0.6 s may be missing at the end. A server that goes at 0.5 s at the
+  // earliest asks for 1.9 s.
+  EXPECT_GE(recording.recorded(), lostAt.earliest + 2 - 0.6) << "silence stood in while the server was away";
+  EXPECT_LE(recording.recorded(), failedAt.latest + kLengthTolerance) << "nothing lies beyond the failure";
   recording.engine.stop();
 }
 
@@ -278,17 +315,18 @@
   for (const auto length : {1100ms, 1370ms}) {
     Recording recording(soundServerConnection(), std::nullopt, server);
     std::this_thread::sleep_for(length);
-    const double stoppedAt = secondsSince(recording.started);
-    const double stoppedAfterRunning = secondsSince(recording.running);
+    const Moment stoppedAt = recording.now();
     recording.engine.stop();
     // Bracketed by the start's own length, which a busy machine stretches.
-    EXPECT_LE(recording.recorded(), stoppedAt + 0.1) << "after " << length.count() << " ms";
+    EXPECT_LE(recording.recorded(), stoppedAt.latest + kLengthTolerance) << "after " << length.count() << " ms";
     // The lower bound counts from when start() had returned: after 1.1 s of running at least 1.0 s
     // must have arrived.
-    EXPECT_GE(recording.recorded(), stoppedAfterRunning - 0.1) << "after " << length.count() << " ms";
+    EXPECT_GE(recording.recorded(), stoppedAt.earliest - kLengthTolerance) << "after " << length.count() << " ms";
     // The length alone could be met by padding, so the last 0.2 s must carry the microphone's tone
-    // too.
-    EXPECT_GT(recording.samples().level(kDeskMicTone, stoppedAt - 0.2, stoppedAt), kHeard)
+    // too. They are counted back from the end of the audio itself: after a slow start the latest
+    // position of the stop lies beyond it.
+    const auto audio = recording.samples();
+    EXPECT_GT(audio.level(kDeskMicTone, audio.seconds() - 0.2, audio.seconds()), kHeard)
         << "the audio at the stop, not silence in its place";
   }
 }
